HistoryFigure.h promises that a history leaves its GraphContext unchanged and gives the DC its pen and font back. The degenerate-window tests don't check this. The equal-bounds loop passes one context to three drawings in turn and looks only at the recorded calls. If one drawing left its widened window in the context, the later two would no longer run on equal bounds, and the test would still pass. Please have the tests pin that promise for all four histories, upright and turned by 90 degrees, and for the equal-bounds and empty-series cases.

The four history functions take GraphContext by non-const reference, so the compiler does not stop them from writing to it. The only safeguard against such a write is the comment in HistoryFigure.h: the context is not changed, and the DC gets its pen and font back, of which the tests check only the pen and font, after one upright DrawGraphDataHistory. That promise matters most when a window has no extent, because the figure then has to widen it to a small symmetric one about its value. A natural slip is to widen ctx.y0 and ctx.y1 in place instead of a local copy.

The equal-bounds loop is exposed to exactly this slip. It builds one context with Context(r.dc, y, y) and hands it to DrawDisplacementHistory, DrawSliceQuantityHistory and DrawSliceStressHistory in turn. Between them it clears the record but does not look at the context. Each result goes through check, which receives only r.record and a label, so a changed context cannot show up there.

Take y = 5.0 and suppose DrawDisplacementHistory left a window of 4 to 6 in the context. Under the present lines, the quantity and stress drawings would then get an ordinary window of height 2, draw an ordinary figure and pass. The loop would claim to cover equal bounds for three figures while covering them for one. With a snapshot taken before the first drawing, y0 is 5 in the snapshot and 4 in the context, so the comparison fails right after the displacement drawing and its message names that figure.

I considered building a fresh context for each of the three drawings. That would keep the cases independent, but it would hide the broken promise instead of reporting it. Keeping the shared context and comparing it after every drawing protects the later cases and also checks the contract. I compare against the one state taken at the start, so a change that a later figure happens to undo is still caught at the figure that made it.

For the comparison I want a small value type beside the other helpers, modelled on DcState: it copies the members on construction and has a defaulted equality operator. DcState itself does not fit. It knows nothing of the context, and it also compares the brush and the background mode, which the promise in HistoryFigure.h does not mention. The new type, ContextState, therefore holds every data member of GraphContext plus the current pen and font of its DC, and no more. An exact comparison of the doubles is right here, because an untouched member keeps its exact value, even at 1e-300.

The empty series with t1 = t0 deserves the same check. Its context has y0 = y1 = 0 and a time axis of 0 to 8, while the data give neither a peak nor a time step. DrawGraphDataHistory has to choose a substitute value window, and y0 and y1 must still be 0 afterwards. Today that case checks only the record.

Ordinary windows need a case of their own, because turning a figure is another reason to touch the rectangles. I add one test that runs all four histories at 0 and at 90 degrees on a window of -15 to 15. At 90 degrees, a figure that swapped the sides of plotRect and forgot to swap them back would leave something other than 100, 50, 500, 350, and the comparison would report it. Before the snapshot, the test selects a font made with CreateGraphFont and the stock WHITE_PEN. A figure that ended by selecting some default font, and not the one it found, would otherwise go unnoticed on a fresh DC.

I don't assert anything about where the turned lines land, since this test is about what the caller gets back. The brush and the background mode also stay out of it, because requiring them from all four figures would go beyond what the header states. The existing checks on the records stay as they are, and the new expectations follow directly from the header's wording, so they should hold for the program as it stands.

@@ -44,6 +44,27 @@
     ctx.SetWorldRange(0, y0, 8, y1);
     return ctx;
 }
+
+// What a history leaves as it was, by the promise in HistoryFigure.h: the whole context, and the
+// pen and font of its DC. Brush and background mode are not part of that promise.
+struct ContextState {
+    CRect frameRect, outerRect, plotRect, drawingRect;
+    double marginRatio, x0, y0, x1, y1, zoom;
+    int outputMode;
+    bool printScale;
+    CDC* dc;
+    QWidget* window;
+    CPen* pen;
+    CFont* font;
+    explicit ContextState(const GraphContext& c)
+        : frameRect(c.frameRect), outerRect(c.outerRect), plotRect(c.plotRect), drawingRect(c.drawingRect),
+          marginRatio(c.marginRatio), x0(c.x0), y0(c.y0), x1(c.x1), y1(c.y1), zoom(c.zoom),
+          outputMode(c.outputMode), printScale(c.printScale), dc(c.dc), window(c.window),
+          pen(c.dc->GetCurrentPen()), font(c.dc->GetCurrentFont())
+    {
+    }
+    bool operator==(const ContextState&) const = default;
+};
 
 // The heights of the horizontal grid lines, in drawing order.
 std::vector<int> HorizontalGrid(const DcRecord& r)
@@ -212,6 +233,29 @@
     EXPECT_TRUE(FindText(s.record, S("250")));
 }
 
+TEST(Histories, LeaveContextPenAndFontAsTheyWere)
+{
+    for (double angle : {0.0, 90.0}) {
+        Recorder r;
+        GraphContext ctx = Context(r.dc, -15, 15);
+        // The caller's own choice of font and pen, so that going back to a default one shows.
+        CFont font;
+        CreateGraphFont(font, 12, 6, 0);
+        r.dc.SelectObject(&font);
+        r.dc.SelectStockObject(WHITE_PEN);
+        const ContextState before(ctx);
+        const clsKoGraphData series = Series({2.5, 3, -4}, 8);
+        DrawGraphDataHistory(ctx, series, angle);
+        EXPECT_TRUE(ContextState(ctx) == before) << "graph data, angle " << angle;
+        DrawDisplacementHistory(ctx, series, angle, RGB(0, 0, 255));
+        EXPECT_TRUE(ContextState(ctx) == before) << "displacement, angle " << angle;
+        DrawSliceQuantityHistory(ctx, series, angle);
+        EXPECT_TRUE(ContextState(ctx) == before) << "quantity, angle " << angle;
+        DrawSliceStressHistory(ctx, series, angle);
+        EXPECT_TRUE(ContextState(ctx) == before) << "stress, angle " << angle;
+    }
+}
+
 // Windows without extent draw a frame and return: no hang, no NaN, no
 // saturated coordinate.
 TEST(Histories, DegenerateWindowsDrawAndReturn)
@@ -236,24 +280,32 @@
     {
         Recorder r;
         GraphContext ctx = Context(r.dc);
+        const ContextState before(ctx);
         // No values and a series of zero length together: neither a peak nor a time step can be
         // derived from the data.
         DrawGraphDataHistory(ctx, Series({}, 0), 0);
         check(r.record, "empty, t1 = t0");
+        EXPECT_TRUE(ContextState(ctx) == before);
     }
     for (double y : {5.0, 0.0, 1e-300}) {
         Recorder r;
         GraphContext ctx = Context(r.dc, y, y);
+        // One context serves all three drawings: a widened window left in it would spare the later
+        // ones the equal bounds.
+        const ContextState before(ctx);
         DrawDisplacementHistory(ctx, Series({y, y}, 8), 0, RGB(0, 0, 255));
         check(r.record, "equal bounds, displacement");
+        EXPECT_TRUE(ContextState(ctx) == before) << "displacement, y " << y;
         // Clearing the record between drawings lets the limit and the frame check apply to each
         // one alone.
         r.record.Clear();
         DrawSliceQuantityHistory(ctx, Series({y, y}, 8), 0);
         check(r.record, "equal bounds, quantity");
+        EXPECT_TRUE(ContextState(ctx) == before) << "quantity, y " << y;
         r.record.Clear();
         DrawSliceStressHistory(ctx, Series({y, y}, 8), 0);
         check(r.record, "equal bounds, stress");
+        EXPECT_TRUE(ContextState(ctx) == before) << "stress, y " << y;
     }
     {
         Recorder r;
